Some PostgreSQL store tests wait with hand-written loops. The one that asks for online rooms after an outage has no limit, so a store that stays away hangs the test program. The one in the late-write test gives up after ten seconds without saying so, and the checks after it then prove little. The SQL that finds the store's server process is also written out in both tests that stop it. These waits should be bounded and fail with a clear reason, and the process lookup should read plainly. What the tests already check must stay.

The present code has three hand-written waits of the same shape, a loop around a sleep, and each behaves differently when the awaited thing does not happen. The `online` lambda loops with `for (;;)`, the stopped-process test loops for up to ten seconds and then asks the same question again in an `EXPECT_EQ`, and the late-write test loops for up to ten seconds and simply carries on. The program already has `morvane::testing::eventually`, which asks a condition every few milliseconds, answers whether it held, and stops after ten seconds by default. That is the idiom these three places should use.

The `online` lambda is the worst of the three. It returns only when `store->roomsOnline({room}, 2)` answers; on a `RelayStoreError` it sleeps 100 ms and tries again. If the store keeps throwing, the lambda never returns, so the check that calls it neither passes nor fails. The test program hangs and says nothing about the cause.

Bounding that loop needs some care, because `online` answers a bool and a caller may expect either value. If I let it return false on a time-out, an expectation of false would pass although the store never answered. So I keep "the store answered" apart from "the room is online": the lambda collects the rooms inside `eventually`, records a failure with `EXPECT_TRUE(answered)` when no call got through, and only then compares the rooms. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

Take a store that throws on every call. Under the present lines `online()` never returns. Under the new lines it stops after about ten seconds plus whatever the last call takes, reports "the store never answered", and returns false because an empty vector is not equal to one holding `room`. When the store answers with `room` on the second try, both versions return true, and the new one merely retries after 5 ms instead of 100 ms.

The loop in the late-write test hides a different weakness. It waits for the woken process to leave `pg_stat_activity`, and the next check wants the presence row to be at least 59 seconds old. That check means something only if the woken process is finished with the statement it was sent. If the process were still there after ten seconds, the loop would end silently, and an age of 60 would satisfy the check even though the late statement might not have run yet. I make the wait itself an expectation, so that case fails with its own message.

This is a slightly stricter test, so I have to be sure it holds with the program as it is. The stopped-process test already requires that a woken server process disappears within the same ten seconds after its call failed. The late-write test brings its process to the same state, stopped while a statement was outstanding and then continued, and the store has probably abandoned that connection in the same way. I therefore expect the process to end there too. I use `EXPECT_TRUE` so that the checks after it still run and show their own values.

Both tests need this wait on a process id, so it becomes one small function, `processEnds`, which takes the backend and the pid. In the stopped-process test it replaces both the loop and the repeated query after it, because `eventually` already answers whether the process was gone. The limit stays at ten seconds. The question is asked more often than every 50 ms, but it is a light query and the wait should normally be short.

The lookup of the process has a similar awkwardness. Both tests keep a query text in `pidOf`, pass it to `backend.cluster().query` with the database name, and one of them appends another condition to that text to find a different process. I replace this with `storeProcess`, which answers the pid and takes an optional pid to leave out. With an example pid of "4711", `storeProcess(backend)` sends the query `pidOf` holds today, and `storeProcess(backend, "4711")` sends it with " AND pid <> 4711" appended, exactly as the concatenation does now. An empty answer still means that there is no such process.

I considered having `StoppedProcess` look up the process itself, but the tests use the pid for more than stopping it: to look for a second process, and to wait for the first one to end. The guard would then need to know about the database as well as signals. Two free functions beside it leave its single job alone. I also leave `std::stoi(pid)` at the call sites, since the queries want the text and only the signal needs a number.

Nothing beyond these tests has to change, as `eventually` and the backend are already in use here. What should be pinned down is that each existing expectation survives: a second process serves the store, the old one ends, the token is absent, and the row stays old. Added to these are two failures that today would be a hang or silence, namely a store that never answers `roomsOnline` and a woken process that does not end in the late-write test.

@@ -355,13 +355,18 @@
     }
     const auto back = Clock::now();
     const auto online = [&] {
-        for (;;) {
+        std::vector<std::string> rooms;
+        const bool answered = morvane::testing::eventually([&] {
             try {
-                return store->roomsOnline({room}, 2) == std::vector<std::string>{room};
+                rooms = store->roomsOnline({room}, 2);
+                return true;
             } catch (const RelayStoreError&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return false;
             }
-        }
+        });
+        // Told apart from a room that is not online.
+        EXPECT_TRUE(answered) << "the store never answered";
+        return rooms == std::vector<std::string>{room};
     };
     EXPECT_TRUE(online()) << "a row as old as the outage, renewed by nobody yet";
     EXPECT_EQ(store->presenceHolder(room, 2), "other");
@@ -487,6 +492,23 @@
     std::thread guard_;
 };
 
+// The pid of a server process that runs the store's statements on the
+// test's database, other than `besides` when that is given; "" when there
+// is none.
+std::string storeProcess(PostgresBackend& backend, const std::string& besides = "") {
+    std::string sql = "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                      "application_name = 'morvane-relay'";
+    if (!besides.empty()) sql += " AND pid <> " + besides;
+    return backend.cluster().query(backend.database(), sql);
+}
+
+// Whether the server process `pid` is gone within ten seconds.
+bool processEnds(PostgresBackend& backend, const std::string& pid) {
+    return morvane::testing::eventually([&] {
+        return backend.cluster().query(backend.database(), "SELECT 1 FROM pg_stat_activity WHERE pid = " + pid).empty();
+    });
+}
+
 // The store's own server process stops (paused, as the database stalled
 // under the service once): the call fails in seconds, what it asked is
 // never done once the process wakes, and the next call, on a new
@@ -495,9 +517,7 @@
     PostgresBackend backend;
     std::int64_t nowMillis = 0;
     auto store = openPostgresRelayStore(backend.connectionString(), quick, [&] { return nowMillis; }, 0);
-    const std::string pidOf = "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
-                              "application_name = 'morvane-relay'";
-    const auto pid = backend.cluster().query(backend.database(), pidOf);
+    const auto pid = storeProcess(backend);
     ASSERT_FALSE(pid.empty());
     const Token token{"t1", TokenKind::ticket, "user-1", "web", host(1).room, 30};
     {
@@ -507,15 +527,10 @@
         EXPECT_LT(call.seconds, 3.0);
         nowMillis += 2'000;
         EXPECT_EQ(store->token("t1"), std::nullopt);
-        EXPECT_NE(backend.cluster().query(backend.database(), pidOf + (" AND pid <> " + pid)), "")
-            << "a new connection serves the store";
+        EXPECT_NE(storeProcess(backend, pid), "") << "a new connection serves the store";
     }
     // Woken, the old process ends without running what it was sent.
-    const auto start = Clock::now();
-    while (!backend.cluster().query(backend.database(), "SELECT 1 FROM pg_stat_activity WHERE pid = " + pid).empty() &&
-           secondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(backend.cluster().query(backend.database(), "SELECT 1 FROM pg_stat_activity WHERE pid = " + pid), "");
+    EXPECT_TRUE(processEnds(backend, pid)) << "the woken process is still there";
     EXPECT_EQ(store->token("t1"), std::nullopt) << "a call answered as failed was done after all";
 }
 
@@ -535,9 +550,7 @@
     ASSERT_TRUE(morvane::testing::eventually([&] { return store->health().forMillis >= 500; }));
     backend.cluster().query(backend.database(), "UPDATE presence SET seen_at = seen_at - 60");
     const std::string age = "SELECT CAST(EXTRACT(EPOCH FROM now()) AS BIGINT) - seen_at FROM presence";
-    const std::string pidOf = "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
-                              "application_name = 'morvane-relay'";
-    const auto pid = backend.cluster().query(backend.database(), pidOf);
+    const auto pid = storeProcess(backend);
     ASSERT_FALSE(pid.empty());
     {
         StoppedProcess stopped(std::stoi(pid));
@@ -545,10 +558,8 @@
         EXPECT_THAT(timed([&] { store->refreshPresence("gone"); }).error, HasSubstr("did not answer"));
         std::this_thread::sleep_for(std::chrono::milliseconds(RelayLimits::presenceLateMillis));
     }
-    const auto start = Clock::now();
-    while (!backend.cluster().query(backend.database(), "SELECT 1 FROM pg_stat_activity WHERE pid = " + pid).empty() &&
-           secondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only once it has ended is what it was sent over and done with.
+    EXPECT_TRUE(processEnds(backend, pid)) << "the woken process is still there";
     EXPECT_GE(std::stoi(backend.cluster().query(backend.database(), age)), 59) << "renewed by a statement run late";
     ASSERT_TRUE(morvane::testing::eventually([&] { return store->health().reach == StoreReach::answering; }));
     EXPECT_EQ(store->roomsOnline({room}, RelayLimits::presenceFreshSeconds), std::vector<std::string>{});
@@ -560,7 +571,7 @@
     backend.cluster().query(backend.database(), "DELETE FROM presence");
     store = openPostgresRelayStore(backend.connectionString(), StoreTimeouts{1, 5, 60}, {}, 100);
     ASSERT_TRUE(morvane::testing::eventually([&] { return store->health().forMillis >= 500; }));
-    const auto patientPid = backend.cluster().query(backend.database(), pidOf);
+    const auto patientPid = storeProcess(backend);
     ASSERT_FALSE(patientPid.empty());
     std::future<bool> put;
     {
